The staff notation test does not notice if a cancelled PDF export alters the staff's metre or key, or if removing the bars leaves a metre stored. Extend it to cover both, and to check that each metre in `kMetres` reaches the staff when chosen, so that such regressions fail here.

After the PDF export dialog is cancelled, the test compares only `lblNoteString` with `notes`. That label holds the melody's notes, so it says nothing about the staff's metre or key. The next call, `choose(0, 0)`, sets both again and would hide any damage the export had done. At the end, only the picture is compared with `before`, and nothing there looks at `state.staff`, although the next window opened on the same state depends on that value.

For the cancelled export, I take a copy of `state.staff` and a picture of the staff just before `mnuEsportaPdf` is triggered, then compare both afterwards. Comparing with a copy is better than writing out the expected notation, because the test then need not know which key stands behind key index 10. The copy can be taken after the timer is set up, since the timer's lambda runs only in the dialog's event loop, which the trigger opens. For the removal of bars, I compare `state.staff` with `score::kWithoutBars`. A default `Notation` would be wrong here, because its metre is 4/4.

For the metres, I loop over `score::kMetres`, so the expected values come from the program's own list of choices. Index 0 of the dialog means no bars, so the first metre, 2/4, is at index 1 and 6/8 is at index 4. I assume the dialog keeps the order of `kMetres`, which agrees with index 1 being shown as "2/4". The loop goes after the existing return to `before`, so that this check still starts from a staff with both a metre and a key.

Suppose a cancelled export dropped the key from `state.staff`. The present lines pass, because the label is unchanged and `choose(0, 0)` then clears the key anyway; with the new lines the comparison with the copy fails. Choosing index 4 must store 6/8 without a key signature and give a picture that differs from `before`. If a metre is wrong, the failure message gives its index, since the same two checks run for each one.

@@ -144,11 +144,24 @@
             EXPECT_EQ(user.find<QComboBox>("cmbTempoBattuta").currentText(), "2/4");
             user.click("cmdAnnulla");
         });
+        const auto staff = state.staff;
+        const QImage written = picture();
         user.trigger("mnuEsportaPdf");
+        EXPECT_EQ(state.staff, staff) << "the export was cancelled";
+        EXPECT_EQ(picture(), written) << "the export was cancelled";
         EXPECT_EQ(user.text("lblNoteString"), notes);
         // Choosing index 0 for both brings the staff's picture back to exactly what it was.
         choose(0, 0);
         EXPECT_EQ(picture(), before);
+        EXPECT_EQ(state.staff, score::kWithoutBars);
+        // Index 0 stands for no bars, so the metres of `kMetres` follow from index 1 on. Each of
+        // them must reach the staff, and none may look like a staff without bars.
+        int index = 0;
+        for (const score::Metre& metre : score::kMetres) {
+            choose(++index, 0);
+            EXPECT_EQ(state.staff, (score::Notation{metre, {}})) << "metre index " << index;
+            EXPECT_NE(picture(), before) << "metre index " << index;
+        }
     });
     runUntil(1s);
 }
